Button titles and field labels mishandle ampersands. A title set from code as "Save & Quit" loses its ampersand on screen, because Qt takes it for a keyboard shortcut mark. The same happens to a plain-text label that has a buddy widget. In the other direction, a button that the interface file captions "&Quit" reports "&Quit" as its title, though the user reads "Quit".

Text set from code should appear as given and define no shortcut. Reading a title or such a label should return the text the user sees. Labels without a buddy, and rich text, should behave as they do now.

The two text-bearing controls pass strings straight between callers and Qt. `NSButton::setTitle` converts the title to a `QString` and gives it to `button_->setText`, and `title` returns `button_->text()` converted back. `NSTextField` does the same with its `QLabel`. That would be fine if Qt treated these strings as plain characters, but a button caption has a small syntax of its own.

In a `QPushButton` caption, a single `&` marks the next character as a keyboard shortcut. Qt does not draw the mark, underlines the next character where the style allows it, and registers the shortcut. A literal ampersand has to be written as `&&`. Nothing in `setTitle` accounts for this, so a caller who passes ordinary text gets shortcut syntax without asking for it.

Take `setTitle("Save & Quit")`. Today the button receives exactly that string, so the ampersand disappears and the user sees "Save" and "Quit" with two spaces between them. The mark also applies to the space after it, which is a meaningless shortcut. Meanwhile `title` returns "Save & Quit", so a check made through the handle finds nothing wrong while the screen shows something else.

With the new code the button receives "Save && Quit", Qt draws "Save & Quit", and `title` turns the doubled character back into one and returns "Save & Quit". What the caller sets, what the user reads and what the caller gets back are then the same string.

Reading has its own fault, even when nobody calls `setTitle`. If the interface file captions a button "&Quit", `title` returns "&Quit" today, although the user reads "Quit". After the change it returns "Quit". Reading has to change anyway, because escaping in the setter alone would make `title` return "Save && Quit", which is worse than the present result.

A `QLabel` is subtler, since it gives `&` this meaning only when it has a buddy, the widget that the shortcut moves the focus to. Without a buddy the ampersand is drawn as it stands, and doubling it would put two on the screen. So the label methods need a condition that the button methods do not. The installer window sets its status text through `setStringValue`; that label probably has no buddy, in which case its text passes through untouched.

Rich text needs care as well. In markup, `&` begins an entity such as `&amp;`, and removing it on reading would leave "amp;" in the result. I therefore apply the conversion only when the label treats the string as plain text: either its format is `Qt::PlainText`, or it is `Qt::AutoText` and `Qt::mightBeRichText` says no. Rich text and Markdown keep going in and coming out exactly as they do today. Doubling an ampersand does not turn plain text into something that this test takes for markup, so the setter and the getter reach the same decision about the same label.

I considered stripping ampersands in `setTitle` instead of doubling them. That would avoid the stray shortcut, but it would lose a character the caller asked for, which is the very complaint here. I also considered leaving the classes alone and having callers write `&&` themselves. These classes are meant to be handles whose callers do not need to know Qt's caption rules, and such callers would then read doubled ampersands back from `title`. The conversion belongs at the point where the string crosses into Qt.

For reading, a plain replacement of `&&` by `&` is not enough, because single marks must go too, and two replacements in sequence would interfere with each other. One pass over the characters settles it: on meeting `&`, it skips that character and keeps whatever follows. So "&&" gives "&", "&Quit" gives "Quit", and "A&&&B" gives "A&B". A lone mark at the very end has nothing after it, so the loop stops there and drops it; as far as I know, Qt does not draw such a mark either. An empty string gives an empty string.

One consequence should be stated openly: a title set from code can no longer define a shortcut. A caller who passes "&Quit" now gets a button that literally reads "&Quit". Likewise, reading a title from the interface file and setting it again keeps the visible text but drops the shortcut. I accept this, because a title here is the text the user reads, and the interface file remains the place to declare a shortcut. A button that is only read or clicked keeps its shortcut, since `title` does not touch the widget.

No signature changes, so callers compile as before, and strings without an ampersand come through both directions unchanged. The helper functions can stay local to this source file, because they depend only on the string and, for labels, on the `QLabel` itself. The one new Qt header I strictly need is `QTextDocument`, which declares `Qt::mightBeRichText`; I include `QString` too, because the helpers use it directly.

A test should look at both sides of the handle. For a button, it should set "Save & Quit" and expect "Save && Quit" from the widget's `text()` and "Save & Quit" from `title`, then caption a widget "&Quit" and expect "Quit". For a label, it should set "R&D" with and without a buddy: the widget holds "R&&D" in the first case and "R&D" in the second, while `stringValue` returns "R&D" in both. A label with a buddy and the text "<b>R&amp;D</b>" should come back unaltered, which pins the rich text exception.

@@ -3,9 +3,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTextDocument>
 #include <cmath>
 
 namespace appkit {
+
+namespace {
+
+// In a caption Qt takes a single '&' for the mark of a keyboard shortcut: it hides the mark and
+// underlines the character after it. A doubled '&' stands for the character itself.
+QString captionFromText(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// The text the user reads for a caption: shortcut marks are gone, a doubled '&' is a single one.
+QString textFromCaption(const QString& caption) {
+  QString text;
+  text.reserve(caption.size());
+  for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+    // Skip the mark and keep what follows it; a mark at the very end has nothing to keep.
+    if (*it == QLatin1Char('&') && ++it == caption.cend()) break;
+    text.append(*it);
+  }
+  return text;
+}
+
+// Whether the label would take an '&' in this text for a shortcut mark. It does so only when it
+// has a buddy to give the focus to. In rich text an '&' starts an entity, so that is left alone.
+bool isCaption(const QLabel& label, const QString& text) {
+  if (label.buddy() == nullptr) return false;
+  if (label.textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text);
+  return label.textFormat() == Qt::PlainText;
+}
+
+}  // namespace
 
 void NSView::setHidden(bool hidden) {
   widget_->setVisible(!hidden);
@@ -20,11 +53,13 @@
 NSTextField::NSTextField(QLabel* label) : NSView(label), label_(label) {}
 
 void NSTextField::setStringValue(const std::string& text) {
-  label_->setText(QString::fromStdString(text));
+  const QString value = QString::fromStdString(text);
+  label_->setText(isCaption(*label_, value) ? captionFromText(value) : value);
 }
 
 std::string NSTextField::stringValue() const {
-  return label_->text().toStdString();
+  const QString value = label_->text();
+  return (isCaption(*label_, value) ? textFromCaption(value) : value).toStdString();
 }
 
 NSProgressIndicator::NSProgressIndicator(QProgressBar* bar) : NSView(bar), bar_(bar) {
@@ -90,11 +125,12 @@
 NSButton::NSButton(QPushButton* button) : NSView(button), button_(button) {}
 
 std::string NSButton::title() const {
-  return button_->text().toStdString();
+  return textFromCaption(button_->text()).toStdString();
 }
 
 void NSButton::setTitle(const std::string& title) {
-  button_->setText(QString::fromStdString(title));
+  // The title is plain text; only the interface file gives a button a shortcut.
+  button_->setText(captionFromText(QString::fromStdString(title)));
 }
 
 void NSButton::performClick(const void*) {
